The shell task tests check most daemon requests only for presence. A tray choice that sends the pause or resume request twice still passes, and so does a stale hotkey press that is logged as ignored but still pauses all tasks. The hub event test also misses an extra subscription renewal that arrives after its last wait. Make these tests check how often the daemon receives a request: once per tray choice or valid hotkey press, never for the stale press, and no further renewal by the time the hub closes. Keep the existing order check.

The tray test, the hotkey test and the hub event test all read the list that `h.daemon.methods()` returns, but they ask different questions of it. The tray and hotkey tests use `std::find` and compare with `methods.end()`, which only says that a request occurred at least once. The hub event test has a local lambda that uses `std::count`, so it can say how many there were. The weakness is that the stronger question is available in one test only, while the other two need it just as much.

The tray test shows the gap with a concrete record. Suppose the daemon has seen `daemon.task.pauseAll`, `daemon.task.pauseAll`, `daemon.task.resumeAll`. Both `EXPECT_NE` checks pass, and the `EXPECT_LT` check on the order passes too, because the first pause still precedes the resume. With a count, the pause check compares 2 with 1 and fails. For the correct record of one pause and one resume, both counts are 1 and the test passes as before.

The hotkey test has the more interesting case. It activates `table[1].id` once while that table is current and once after a new table has been sent, and then waits for the log text "ignored stale or unknown hotkey activation". That text proves the message was written, not that the action was skipped. A second `daemon.task.pauseAll` would go unnoticed, since no later check looks at pausing. I therefore want two facts after the stale press. No `daemon.task.resumeAll` has been sent before the valid press, and the pause count is still 1 once the valid press has been answered.

The place of the pause check matters. Directly after the log line, an action started by mistake might not have reached the daemon yet, so a check there could pass too early. Presses probably go through one channel in order, as the test's own comment about not blocking the channel suggests. Once the resume request from `second[0].id` is recorded, a wrongly started pause from the earlier press should be recorded as well. The check for zero resumes has to come before the valid press, because that press sends the legitimate one.

I put the count into `Harness` as `requests`, taking the method name and returning the number of matches. Copying the lambda into two more tests would repeat the same four lines, and `Harness` already offers small queries such as `launches_in_flight` for use inside `eventually`. Each call fetches the record again, so a waiting predicate sees requests that arrive between polls. The return type is `std::ptrdiff_t`, which suits the result of `std::count` and compares with the literals 0 and 1 without mixing signed and unsigned values.

In the waits I use equality with 1 rather than "at least 1". Such a wait can still succeed at the moment the count is 1, shortly before an unwanted second request arrives, so it does not prove uniqueness alone. For the pause, the later check closes that window. For the final resume the window stays open. I accept that, because a fixed delay would slow the test and still prove little. In the tray test the counts are read after the disarm has been seen, and that test's comment already explains that the two earlier requests are recorded by then.

The hub event test has the same window at its end. Each of its first two waits is backed by the next one, which expects exactly one more subscription, but nothing follows the wait for `before + 3`. If the snapshot event caused two renewals, the count could pass through `before + 3`, satisfy the wait and end at `before + 4` unseen. Once the task has finished after `h.hub.close()`, I compare the count again. At that point the task can send nothing more, so the value is final, and the comparison also covers a renewal caused by the closing itself.

The tray test keeps its local copy of the record for the order check, because the two iterators must come from the same container. Its comment that the checks above rule out a missing entry stays true, as a count of 1 implies presence. I expect every check to hold with the present shell task, since each states what the tests' own comments already claim.

@@ -136,6 +136,12 @@
     std::uint32_t launches_in_flight() {
         std::lock_guard lock(context->prompt_mutex);
         return context->prompt_launch.launches_in_flight;
+    }
+    // How often the daemon has received this request so far. The record is read afresh on each
+    // call, so a test can wait on the count with eventually or compare it between two steps.
+    std::ptrdiff_t requests(std::string_view method) {
+        const auto methods = daemon.methods();
+        return std::count(methods.begin(), methods.end(), method);
     }
 
     MapEnvironment environment{{"LANG", "en_US.UTF-8"}};
@@ -195,9 +201,10 @@
     // Waits only for the last of the three choices. Actions are handled in the order they were
     // chosen, so the two daemon requests must already be recorded when the disarm arrives.
     ASSERT_TRUE(eventually([&] { return h.power.disarms.load() == 1; }));
+    // Each choice is exactly one request; a choice delivered twice would show up here.
+    EXPECT_EQ(h.requests("daemon.task.pauseAll"), 1);
+    EXPECT_EQ(h.requests("daemon.task.resumeAll"), 1);
     const auto methods = h.daemon.methods();
-    EXPECT_NE(std::find(methods.begin(), methods.end(), "daemon.task.pauseAll"), methods.end());
-    EXPECT_NE(std::find(methods.begin(), methods.end(), "daemon.task.resumeAll"), methods.end());
     // Both searches run over the same local copy, which makes the iterators comparable: a smaller
     // one means an earlier request. The two checks above rule out a missing entry.
     EXPECT_LT(std::find(methods.begin(), methods.end(), "daemon.task.pauseAll"),
@@ -464,10 +471,7 @@
 
     // An activation runs the action as the tray would.
     reporter->activate(table[1].id);
-    ASSERT_TRUE(eventually([&] {
-        const auto methods = h.daemon.methods();
-        return std::find(methods.begin(), methods.end(), "daemon.task.pauseAll") != methods.end();
-    }));
+    ASSERT_TRUE(eventually([&] { return h.requests("daemon.task.pauseAll") == 1; }));
 
     // A new setting sends a new table with fresh ids; the old table's ids are stale.
     h.hub.set_preference("desktop.shortcuts.global", R"({"resume_all":["ctrl-alt-r"]})");
@@ -483,13 +487,15 @@
     reporter->activate(table[1].id);
     ASSERT_TRUE(eventually([&] { return capture.count("ignored stale or unknown hotkey activation") == 1; }));
     EXPECT_TRUE(eventually([&] { return capture.count("ignored stale hotkey backend report") == 1; }));
+    // The stale press did not run the action of the new table either.
+    EXPECT_EQ(h.requests("daemon.task.resumeAll"), 0);
     // After the two ignored messages a press with a current id still gets through, so stale ones
     // do not block the channel.
     reporter->activate(second[0].id);
-    ASSERT_TRUE(eventually([&] {
-        const auto methods = h.daemon.methods();
-        return std::find(methods.begin(), methods.end(), "daemon.task.resumeAll") != methods.end();
-    }));
+    ASSERT_TRUE(eventually([&] { return h.requests("daemon.task.resumeAll") == 1; }));
+    // Checked only now: the stale press came before the one just answered, so a pause it had
+    // caused would be recorded by this point. The one request is from the press that was valid.
+    EXPECT_EQ(h.requests("daemon.task.pauseAll"), 1);
 }
 
 TEST(ShellTask, WithoutAHostThereIsNoHotkeyBackend) {
@@ -510,10 +516,7 @@
 TEST(ShellTask, HubEventsResetPromptsAndRenewTheSubscription) {
     Harness h;
     h.start();
-    const auto subscribes = [&] {
-        const auto methods = h.daemon.methods();
-        return std::count(methods.begin(), methods.end(), "daemon.selection.subscribe");
-    };
+    const auto subscribes = [&] { return h.requests("daemon.selection.subscribe"); };
     // Start has already subscribed, so the checks count from here. Each event is awaited before
     // the next is sent, which shows that every one of them causes exactly one renewal.
     const auto before = subscribes();
@@ -526,6 +529,9 @@
     // The end of the hub's broadcast ends the task.
     h.hub.close();
     ASSERT_TRUE(eventually([&] { return h.task.is_finished(); }));
+    // The count is final now. A second renewal for the last event, or one for the close, would
+    // have slipped past the waits above.
+    EXPECT_EQ(subscribes(), before + 3);
 }
 
 }  // namespace
